When wma_dec_decode or wma_dec_get_pcm refuses a call because of bad arguments or a call out of order, the caller's count variables keep whatever they held before. A caller that reuses them in a loop can take an old sample or byte count for fresh output. A refused call should report zero samples and zero bytes, with result codes and status reporting unchanged.

Both functions check their arguments and then the order of calls, and on each failed check after the one for a null decoder they copy the status word out and return an error. None of these exits touches readyCount in wma_dec_decode, or delivered and bytesWritten in wma_dec_get_pcm. The exit for a null decoder returns at once and leaves them alone too. The error code is correct, but the output variables still describe an earlier call. The instance is driven in a loop on the status word, and its callers pass the address of a local count such as ready or produced, so a stale value is easy to carry into the next step.

Suppose ready holds 1024 from a successful decode, the status is WMA_STATUS_PCM_READY, and the caller decodes again. Today wma_dec_decode returns WMA_E_OUT_OF_ORDER, sets the status to WMA_STATUS_RESET_NEEDED and leaves ready at 1024. With the change the result and status are the same, but ready is 0. Likewise, if delivered is 512 and bytesWritten is 2048 when wma_dec_get_pcm is called in WMA_STATUS_DECODING, both values survive the refusal today. Afterwards both are 0, and the status word is still written out as WMA_STATUS_DECODING.

I could clear the counts at the top of each function, but in wma_dec_get_pcm that would also change what wma_dec_deliver_pcm finds in the caller's variables, and I would have to check that it does not rely on them. Clearing on the refusing exits keeps the change to the calls that do no work. Those exits already repeat the same pair of statements, a status write and a return, so one helper beside WriteStatus can clear the counts, write the status and hand back the result. The two status assignments on the refusing exits of wma_dec_decode stay where they are, because wma_dec_get_pcm deliberately leaves the status as it was.

The helper has to accept null pointers, since a missing count may be the very reason for the refusal, and wma_dec_decode has no byte count to pass. It also has to accept a null decoder: the counts are cleared in that case, but no status can be read, so the status variable stays untouched as it does now. I leave timeStamp alone, because a time only means something together with delivered samples, and zero would look like a valid time. The one visible difference is for a caller that presets a count and expects it to survive a refused call. That is an unlikely thing to depend on, but existing tests should be checked for it.

Tests should preset the counts to nonzero values and cover each refusal: a null decoder, a missing core, a missing pointer and the wrong status. Each should expect zero in every count that was passed, the same error code as today, and the same status. For retrieval, a case with a null bytesWritten and one with a null status pointer are worth having, as both reach the helper.

@@ -37,6 +37,17 @@
 // null check.
 inline void WriteStatus(const WmaDecoder* decoder, uint32_t* status) {
   if (status) *status = decoder->status;
+}
+
+// Ends a decode or retrieval call that is refused before any work: the caller's counts become 0, so
+// that none is left over from an earlier call, and the status is written out. Any pointer may be
+// null; without a decoder there is no status to write.
+int32_t RefuseOutput(const WmaDecoder* decoder, int32_t result, uint32_t* samples, uint32_t* bytes,
+                     uint32_t* status) {
+  if (samples) *samples = 0;
+  if (bytes) *bytes = 0;
+  if (decoder) WriteStatus(decoder, status);
+  return result;
 }
 
 }  // namespace
@@ -301,16 +312,14 @@
 }
 
 int32_t wma_dec_decode(WmaDecoder* decoder, uint32_t* readyCount, uint32_t* status) {
-  if (!decoder) return WMA_E_INVALIDARG;
+  if (!decoder) return RefuseOutput(nullptr, WMA_E_INVALIDARG, readyCount, nullptr, status);
   if (!decoder->core || !readyCount || !status) {
     decoder->status = WMA_STATUS_RESET_NEEDED;
-    WriteStatus(decoder, status);
-    return WMA_E_INVALIDARG;
+    return RefuseOutput(decoder, WMA_E_INVALIDARG, readyCount, nullptr, status);
   }
   if (decoder->status != WMA_STATUS_DECODING) {
     decoder->status = WMA_STATUS_RESET_NEEDED;
-    WriteStatus(decoder, status);
-    return WMA_E_OUT_OF_ORDER;
+    return RefuseOutput(decoder, WMA_E_OUT_OF_ORDER, readyCount, nullptr, status);
   }
   // Nothing after the call raises the status again, so wma_dec_decode_frames must set the next one
   // itself; otherwise the caller is told to reset.
@@ -324,16 +333,15 @@
 int32_t wma_dec_get_pcm(WmaDecoder* decoder, uint32_t wanted, uint32_t* delivered, uint8_t* buffer,
                         uint32_t bufferSize, uint32_t* bytesWritten, uint64_t* timeStamp, uint32_t* status,
                         const WmaDecoderOptions* options) {
-  if (!decoder) return WMA_E_INVALIDARG;
+  // A refusal leaves timeStamp alone: it means something only together with delivered samples.
+  if (!decoder) return RefuseOutput(nullptr, WMA_E_INVALIDARG, delivered, bytesWritten, status);
   // A null buffer is accepted when nothing is wanted, and a null status pointer is accepted too,
   // unlike in the submit and decode calls.
   if (!decoder->core || !delivered || (wanted != 0 && !buffer)) {
-    WriteStatus(decoder, status);
-    return WMA_E_INVALIDARG;
+    return RefuseOutput(decoder, WMA_E_INVALIDARG, delivered, bytesWritten, status);
   }
   if (decoder->status != WMA_STATUS_PCM_READY) {
-    WriteStatus(decoder, status);
-    return WMA_E_OUT_OF_ORDER;
+    return RefuseOutput(decoder, WMA_E_OUT_OF_ORDER, delivered, bytesWritten, status);
   }
   int32_t result =
       wma_dec_deliver_pcm(decoder, wanted, delivered, buffer, bufferSize, bytesWritten, timeStamp, options);
